When a row fails in the table-driven flag test, the message gives a row number that counts earlier failures, not the position in the table, so it points at the wrong row. The paging and symbol options presence test has a similar gap: its message cannot tell the two string rows apart, and the symbol options check names no row. Failures in both tests should identify the row that failed.

In the flag test, `number` starts at 0 and is only advanced by `number++` inside the text streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the comparison fails, so a passing row never advances the counter. The number printed is therefore the count of earlier failures. The checks themselves are sound; what is wrong is the diagnosis they give when one of them fails.

Take the last row, which starts from 0xFFFFFFFE, applies `succeeded` and expects 0xFFFFFFFE. If it were the only failing row, the present message would say "row 0" and send the reader to the top of the table. If the row before it failed as well, the two would be reported as row 0 and row 1. With the increment in a statement of its own after the check, `number` advances for passing and failing rows alike, and each message carries the row's real index, counted from 0. I also want the message to show the starting word, the word reached and the expected word in hexadecimal. The table is written in hexadecimal, while `EXPECT_EQ` prints unsigned values in decimal, which is hard to match against bits 0 and 12. The row number goes into the stream before `std::hex`, so it stays decimal.

The presence test has the same weakness in another form. Its paging check streams the numeric value type, but `Value("")` and `Value("x")` are both strings, so both rows print 4. They are also the pair where confusion hurts most, because one must count as absent and the other as present. The symbol options check streams nothing, so its failure says only that two booleans differ. A short name in each row solves both: a failure for `Value("")` reads "empty string", one for `Value("x")` reads "text", and both checks use the same name.

I considered a counter in the presence test too, but a name is easier to read there, since each row is a distinct kind of value. The flag table is different: starting words repeat across rows and the steps are lambdas without a printable name, so the index is what singles out a row. Wrapping each loop body in `SCOPED_TRACE` would also work, and its argument is evaluated on every pass, but plain streamed text is already how these tests report, so I stay with that.

No expected value, input or comparison changes, so both tests should pass exactly as they do now. The difference only appears on failure, which a passing run cannot show. The way to confirm it is to alter one expected value in the middle of each table locally and read the message: the flag test should give that row's index, and the presence test should give its name for the paging check and the symbol options check alike.

@@ -242,12 +242,17 @@
         {0xFFFFFFFEu, failed, 0xFFFFEFFFu},
         {0xFFFFFFFEu, succeeded, 0xFFFFFFFEu},
     };
+    // Advanced by a statement of its own: the text streamed after a check is evaluated only when
+    // the check fails, so an increment in there would count failures, not rows.
     int number = 0;
     for (const auto& row : rows) {
         Command command;
         command.mapper()->set_flags(static_cast<InternalCommandOption>(row.before));
         row.step(command);
-        EXPECT_EQ(flags_of(command), row.after) << "row " << number++;
+        EXPECT_EQ(flags_of(command), row.after)
+            << "row " << number << std::hex << ": 0x" << row.before << " became 0x"
+            << flags_of(command) << " instead of 0x" << row.after;
+        ++number;
     }
 }
 
@@ -413,18 +418,25 @@
 // Binary all count. The same rule holds for symbol options.
 TEST(CommandPaging, PresenceNeedsAValueThatIsNotEmpty) {
     const struct {
+        // Names the row in a failure; the value's type would not do, as two rows hold strings.
+        const char* name;
         Value value;
         bool has;
     } rows[] = {
-        {Value(), false},   {Value(""), false}, {Value(0), true},        {Value(false), true},
-        {Value("x"), true}, {Value(0.0), true}, {Value(Binary{}), true},
+        {"Null", Value(), false},
+        {"empty string", Value(""), false},
+        {"zero", Value(0), true},
+        {"false", Value(false), true},
+        {"text", Value("x"), true},
+        {"0.0", Value(0.0), true},
+        {"empty Binary", Value(Binary{}), true},
     };
     for (const auto& row : rows) {
         Command command;
         command.paging() = row.value;
         command.symbol_options() = row.value;
-        EXPECT_EQ(command.has_paging(), row.has) << static_cast<int>(row.value.type());
-        EXPECT_EQ(command.has_symbol_options(), row.has);
+        EXPECT_EQ(command.has_paging(), row.has) << row.name;
+        EXPECT_EQ(command.has_symbol_options(), row.has) << row.name;
     }
     Command command;
     // Appending one element makes paging present, and clearing it makes it absent again.
